A load from flash can be answered with success although the target cannot create another process, because its process table is full or its ids have run out. The load is then dropped without a word, and the host waits for a process that never appears. Such a request should be refused at once, with the limit in the message. An accepted load that finds the table full when it is due should wait for a free place and not be lost. The refusal for an unknown flash application should also show the id the host sent, even if it exceeds 32 bits.

The weakness is in how `loadFlash` and `startFromFlash` share one decision. `loadFlash` checks that the flash application exists and that no other load is pending, then stores a `PendingFlashLoad` and returns an empty result, which means success. Whether a process can be created is tested only in `startFromFlash`, after `commandDelay` has passed, and when the answer is no that function simply returns.

The comment in `startFromFlash` even states this: the load is dropped without a message because `loadFlash` has already answered with success. That explains the silence, but it does not justify it. Both conditions, `applications_.size() >= kMostProcesses` and `lastApplId_ >= kHighestApplId`, can be evaluated when the request arrives, while there is still a reply to put the refusal in.

Take a target that holds 4096 processes, which is the value of `kMostProcesses`, and a request for a flash application that exists. Today the reply has result 0 and an empty error list. When the load is due, `startFromFlash` returns early, `carryOutFlashLoad` resets `flashLoad_`, and nothing remains of the request. With the new lines the same request gets `kRefused`, which is -1, and a `limitReached` entry whose argument is 4096. `flashLoad_` is not touched, so no doomed load occupies the slot. With 4095 processes the request is accepted as before.

An early check alone is not enough, because time passes between the answer and the due moment. A host can have a load accepted with 4095 processes present and then register another process before the delay is over. The table is full when the load is due, and the present code would drop it. For that case I keep the load in `flashLoad_` and let `carryOutFlashLoad` return without doing anything. The function is already meant to be called repeatedly, so the next call after a place has become free starts the process.

The two limits need different treatment at that point. A full table is temporary, because processes can be unloaded. Used-up ids are permanent, because `lastApplId_` is only ever incremented here and an id is not given twice. Waiting for an id would block the single slot for good, and every later request would be told that a load is under way. So a load that finds no id left when it is due is still given up, and the slot is cleared.

This is why I want a small enumeration, `Room`, and not a plain boolean. `roomForProcess` tests the ids first and the table second, so a target that has reached both limits reports the permanent one and does not wait for a place that would not help. `refusalFor` turns the result into the message for the host, and `carryOutFlashLoad` switches on the same result. The bounds are thus compared in one function for both the request and the due load, and the two cannot drift apart.

I considered reserving a place in the table at the moment of acceptance, so that the due load could never find it full. That would mean either inserting a process before its time, which hosts would see too early, or making registration count the pending load, and registration is not part of this job. Waiting gives the host nearly the same guarantee with the state that already exists. I also considered queueing several loads, but `flashLoad_` is a single optional and one pending load at a time is the present rule.

The order of the refusals in `loadFlash` matters to callers. An unknown flash application comes first and a pending load second, as they do now, and the new check for room comes last. A request that is refused today therefore gets the same kind of refusal as before, and only requests that used to be accepted can run into the limit. While a load waits for a place, a second request is answered with `commandUnderWay`, which is correct, since the first load really is still pending.

The unknown-application refusal has a smaller fault of the same kind: it can tell the host something untrue. `request.command.flashApplId` is a signed 64-bit number, but the message argument is made with `static_cast<std::uint32_t>(id)`. For the id 4294967298 the cast gives 2, so the host reads that flash application 2 does not exist, although it may well exist and the host has not asked for it. The id -1 is shown as 4294967295.

The argument type of a message holds a text, an unsigned 32-bit number or a signed 32-bit number, so a wide id cannot go in as a number. The new `idArgument` uses `std::in_range<std::uint32_t>` to decide. An id from 0 to 4294967295 stays a number, exactly as it is sent today, and any other id goes as decimal text. The message then shows 4294967298 or -1. `message` builds the signature from the kind of argument, so such an entry carries `%s` where it carried `%u`, and a host that formats by the signature handles both.

With the decision gone from `startFromFlash`, that function only has to give out the next id and insert the process. I move the filling of the `Application` into `processFromFlash`, because it depends on nothing but the id and the file name. The process itself does not change: position 1 in a group of one, state `ready`, and the file name as the only written value. `startFromFlash` then relies on its caller having found room, which its comment has to say, because it no longer tests this itself.

Several comments have to change along with the code. The one about dropping the load silently becomes false and goes away. The one in `carryOutFlashLoad` has to mention that a due load may wait for a place, and the one in `loadFlash` that the delay is no longer the only thing the load waits for. `std::in_range` needs `<utility>`, and I include `<cstdint>` and `<string>` as well, because the new helpers use their names directly.

A caller will notice three things: a refusal with `limitReached` where there was an empty success, a process that can appear later than `commandDelay` when the table was full, and the true id in the message for ids beyond 32 bits. A host that treats any negative result as a failure needs no change. Nothing about the layout of the replies changes, since the refusal goes through `resultOf` like the others.

Tests should pin down both sides of the table limit: with 4095 processes a load is accepted, and with 4096 it is refused, the message names 4096, and no process appears later. A second case accepts a load, fills the table before the delay is over, checks that nothing is started, then frees a place and expects the process in state `ready`. A third asks for the ids 4294967298 and -1 and checks that both appear unaltered in the message, along with a small unknown id that is still sent as a number. The id limit is hard to reach from outside, since `kHighestApplId` is 2147483647, so that branch probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // What the application manager does for additional files, processor cores and flash memory.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "simulator/application_manager.h"
 #include "simulator/replies.h"
@@ -17,6 +20,48 @@
 // with the id in its message.
 FileOutcome unknownProcess(std::uint32_t applId) {
     return {kFileUnknownProcess, message(Code::unknownProcess, {applId})};
+}
+
+/// Whether one more process can be made.
+enum class Room {
+    available,
+    tableFull,  // until a process is unloaded
+    idsUsedUp,  // for good, because no id is given twice
+};
+
+/// The ids are looked at first: when they have run out, a free place in the table does not help.
+Room roomForProcess(std::size_t processes, std::uint32_t lastApplId) {
+    if (lastApplId >= kHighestApplId) { return Room::idsUsedUp; }
+    return processes >= kMostProcesses ? Room::tableFull : Room::available;
+}
+
+/// What a host is told when there is no room; the message names the limit that is reached.
+Failure refusalFor(Room room) {
+    switch (room) {
+    case Room::tableFull: return message(Code::limitReached, {static_cast<std::uint32_t>(kMostProcesses)});
+    case Room::idsUsedUp: return message(Code::limitReached, {kHighestApplId});
+    case Room::available: break;
+    }
+    return {};
+}
+
+/// A number in a message has 32 bits. An id that does not fit goes as text, so that the host reads
+/// the id that it has sent.
+KvErrorListArgument idArgument(std::int64_t id) {
+    if (std::in_range<std::uint32_t>(id)) { return static_cast<std::uint32_t>(id); }
+    return std::to_string(id);
+}
+
+/// A process from flash forms a group of one at position 1 with no group identity, and its only
+/// written value is the file name.
+Application processFromFlash(std::uint32_t id, const std::string& name) {
+    Application process;
+    process.id = id;
+    process.number = 1;
+    process.groupSize = 1;
+    process.state = AppState::ready;
+    process.values[param::kFileName.target] = Text{name};
+    return process;
 }
 
 } // namespace
@@ -129,11 +174,15 @@
 TApplManResult ApplicationManager::loadFlash(const TApplManFlashRequest& request) {
     const std::int64_t id = request.command.flashApplId;
     const std::string* const name = flash_.nameOf(id);
-    if (name == nullptr) { return resultOf(message(Code::unknownFlashApplication, {static_cast<std::uint32_t>(id)})); }
+    if (name == nullptr) { return resultOf(message(Code::unknownFlashApplication, {idArgument(id)})); }
     // Only one load from flash can be pending at a time, and the reply comes before the load is
     // carried out.
     if (flashLoad_) { return resultOf(message(Code::commandUnderWay, {"load from flash", std::uint32_t{0}})); }
-    // The load happens later, in carryOutFlashLoad, once commandDelay has passed.
+    // A load that cannot make a process is refused now, while there is a reply to say so.
+    const Failure refusal = refusalFor(roomForProcess(applications_.size(), lastApplId_));
+    if (refusal) { return resultOf(refusal); }
+    // The load happens later, in carryOutFlashLoad, once commandDelay has passed and there is a
+    // place in the table of processes.
     flashLoad_ = PendingFlashLoad{*name, Clock::now() + options_.commandDelay};
     return {};
 }
@@ -143,27 +192,27 @@
 }
 
 void ApplicationManager::carryOutFlashLoad() {
-    // This must be called repeatedly: it does nothing until the load is due, then starts it once
-    // and clears the slot so that another load can be asked for.
+    // This must be called repeatedly: it does nothing until the load is due and has a place, then
+    // starts it once and clears the slot so that another load can be asked for.
     if (!flashLoad_ || flashLoad_->due > Clock::now()) { return; }
-    startFromFlash(flashLoad_->name);
+    // There was room when loadFlash accepted the load, but other processes may have come since.
+    switch (roomForProcess(applications_.size(), lastApplId_)) {
+    case Room::tableFull:
+        // The host was promised this load, so it stays pending until a process is unloaded.
+        return;
+    case Room::idsUsedUp:
+        // Waiting would block the slot for ever, so the load is given up.
+        break;
+    case Room::available: startFromFlash(flashLoad_->name); break;
+    }
     flashLoad_.reset();
 }
 
 /// What was loaded from flash is a process without a group, ready to be started.
 void ApplicationManager::startFromFlash(const std::string& name) {
-    // When the table of processes is full or the ids have run out, the load is dropped without a
-    // message, because loadFlash has already answered with success.
-    if (applications_.size() >= kMostProcesses || lastApplId_ >= kHighestApplId) { return; }
-    Application process;
-    process.id = ++lastApplId_;
-    // A process from flash forms a group of one at position 1 with no group identity, and its only
-    // written value is the file name.
-    process.number = 1;
-    process.groupSize = 1;
-    process.state = AppState::ready;
-    process.values[param::kFileName.target] = Text{name};
-    applications_.emplace(process.id, std::move(process));
+    // The caller has made sure that there is room for another process.
+    const std::uint32_t id = ++lastApplId_;
+    applications_.emplace(id, processFromFlash(id, name));
 }
 
 } // namespace simulated_target
